The script text that writes the deciphered content is spelled out once per window mode. The code that replaces the page itself therefore appears twice in the classic statement and twice in the strong page's statement. The brace that ends the `if (opa==1)` block is also buried in four separate strings. A fix to the same-page write has to be made in two places, and a missed one would only show when a popup is blocked. Keep each form's same-page write in one place, along with the opening and closing of the block. The generated statements must stay byte for byte the same.

The file builds one JavaScript statement out of string pieces. `Statement` joins `Open`, a decode piece, the encoding name, `DecodeAfterEncoding` and a write piece. The write piece is chosen by the two public functions, and it comes in four variants: `WriteSameWindow` and `WriteNewWindow` for the classic page, `PutSameWindow` and `PutNewWindow` for the strong one. Each variant is a complete tail of the statement, and that is where the repetition comes from.

In the classic pair, the function that calls `setTimeout`, writes `t` into `document` and closes it stands in full in both constants, because `WriteNewWindow` needs it in its `else` branch for a refused window. In the strong pair, `setTimeout(function(){put(document);},0);})(htmN);` is repeated for the same reason. If someone corrects the same-window text and forgets the other copy, ordinary pages behave well and only a page whose popup was blocked keeps the old behaviour. That is a case people rarely try by hand, so I want the two to be unable to drift apart.

The braces are a second awkwardness. `Open` ends with `{`, but no matching constant exists: the closing brace is the last character of each of the four write strings. In `WriteNewWindow` the text ends in `}}`, where the first brace ends the `else` block and the second ends the block from `Open`. A reader has to count to see that. I prefer a `Close` constant next to `Open`, which `Statement` appends itself, so that the function that opens the block also ends it.

Once that brace is out, the new-window text is simply the same-page text with something in front of it and, for the classic form, something behind it. The classic prefix is `if (w) {w.document.write(htmN);w.document.close();}else{` and its suffix is `}`. The strong prefix is `if (w) put(w.document);else `, including the trailing blank, and it needs no suffix because its `else` takes a single statement. The strong form also has `PutInPieces`, which comes first in both modes and leaves its function open until `})(htmN);`.

I put these pieces into a small aggregate, `TStatementForm`, with one constant for the `%xx` escapes and one for the bytes. `Statement` then takes a form and the `newWindow` flag, and decides about the window in one place. The alternative is to leave `Statement` as it is and let each public function concatenate its own write text. `BytesOutputStatement` already does this with a temporary string, and `OutputStatement` would have to start doing the same, so the window decision would still be made twice. A macro holding the shared literal would remove the repeated text, but it would leave the closing brace hidden and fit badly among `constexpr std::string_view` constants.

For the classic page with `newWindow` true and the encoding `utf-16be`, the present code appends `WriteNewWindow` after `');` and CR LF. The new code appends the prefix ending in `else{`, then the same-page function ending in `(htmN);`, then `}` for the `else`, then `}` from `Close`. The result ends in `(htmN);}}` both ways. With `newWindow` false, both ways give the function followed by a single `}`.

For the strong page with `newWindow` false, the present text after the decoding is `PutInPieces` followed by `setTimeout(function(){put(document);},0);})(htmN);}`. The new text is `PutInPieces`, the same call without its last brace, and then `Close`, which yields identical characters. With `newWindow` true, `if (w) put(w.document);else ` goes between `PutInPieces` and `setTimeout`, exactly where it stands now. The pieces a form does not use are empty views, and appending those adds nothing.

The choice of encoding does not move. `EncodingForLabel` still filters the label, and an empty answer still becomes `FallbackContentEncoding` before anything reaches the script string. I let the `reserve` call go, since its sum would need the same window conditions as the appends. The statement is a short text, and the page writers each pass it to `out.Write` once per page, so a few extra growths of the string should not matter.

Both public signatures stay as they are, so the page writers need no change. The existing tests compare `OutputStatement` with complete expected strings in both window modes, including the hostile label and the empty one, and those comparisons are the right guard for this work. For `BytesOutputStatement` the equivalent check would be the whole text in both modes, with particular attention to the blank after `else` and the final brace. Whether the strong page's tests already pin that down still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::string_view Open = "if (opa==1) {";
+constexpr std::string_view Close = "}";  // ends the block that Open begins
 constexpr std::string_view DecodeBeforeEncoding =
     "htmN=(function(s,l){var b=unescape(s),n=b.length,a,p;\r\n"
     "if (typeof TextDecoder=='undefined'||typeof Uint8Array=='undefined') return b;\r\n"
@@ -33,12 +34,12 @@
 constexpr std::string_view DecodeAfterEncoding = "');\r\n";
 // The page itself is rewritten from a task of its own: an "only crypt" page decodes inside its
 // load event, and a document opened there never gets a load event of its own.
-constexpr std::string_view WriteSameWindow =
-    "(function(t){setTimeout(function(){document.write(t);document.close();},0);})(htmN);}";
-// `w` is null when the browser refused the window: the content then replaces the page itself.
-constexpr std::string_view WriteNewWindow =
-    "if (w) {w.document.write(htmN);w.document.close();}"
-    "else{(function(t){setTimeout(function(){document.write(t);document.close();},0);})(htmN);}}";
+constexpr std::string_view WritePage =
+    "(function(t){setTimeout(function(){document.write(t);document.close();},0);})(htmN);";
+// `w` is null when the browser refused the window: the content then replaces the page itself,
+// so WritePage stands between these two.
+constexpr std::string_view WriteWindowElse = "if (w) {w.document.write(htmN);w.document.close();}else{";
+constexpr std::string_view WriteWindowEnd = "}";
 
 // The strong page's form of the same: the text written in pieces of at most 64 K characters, each
 // ending just after a '>' (so never inside a character's surrogate pair or a CR LF), as Firefox
@@ -48,29 +49,44 @@
 constexpr std::string_view PutInPieces =
     "(function(t){function put(d){var i=0,j;do{j=i+65536;if (j<t.length){j=t.lastIndexOf('>',j-1)+1;if (j<=i) j=t.length;}"
     "else j=t.length;d.write(t.slice(i,j));i=j;}while (i<t.length);d.close();}\r\n";
-constexpr std::string_view PutSameWindow = "setTimeout(function(){put(document);},0);})(htmN);}";
-constexpr std::string_view PutNewWindow = "if (w) put(w.document);else setTimeout(function(){put(document);},0);})(htmN);}";
+constexpr std::string_view PutWindowElse = "if (w) put(w.document);else ";
+// Also ends the function that PutInPieces begins.
+constexpr std::string_view PutPage = "setTimeout(function(){put(document);},0);})(htmN);";
 
-std::string Statement(std::string_view decode, std::string_view write, std::string_view contentEncoding) {
+// The pieces in which the two statements differ, in the order they are written. The two
+// NewWindow pieces are left out when the content goes into the page itself.
+struct TStatementForm {
+    std::string_view Decode;          // up to the encoding's name
+    std::string_view Prepare;         // ahead of the choice between the window and the page
+    std::string_view NewWindowStart;  // writes into `w`, or goes on to PageWrite when `w` is null
+    std::string_view PageWrite;       // writes into the page itself
+    std::string_view NewWindowEnd;    // ends what NewWindowStart leaves open
+};
+
+constexpr TStatementForm EscapesForm{DecodeBeforeEncoding, {}, WriteWindowElse, WritePage, WriteWindowEnd};
+constexpr TStatementForm BytesForm{DecodeBytesBeforeEncoding, PutInPieces, PutWindowElse, PutPage, {}};
+
+std::string Statement(const TStatementForm& form, bool newWindow, std::string_view contentEncoding) {
     // Only a name from the encodings' own list reaches the script string.
     std::string_view encoding = EncodingForLabel(contentEncoding);
     if (encoding.empty()) encoding = FallbackContentEncoding;
-    std::string text;
-    text.reserve(Open.size() + decode.size() + encoding.size() + DecodeAfterEncoding.size() + write.size());
-    text.append(Open).append(decode).append(encoding).append(DecodeAfterEncoding).append(write);
+    std::string text(Open);
+    text.append(form.Decode).append(encoding).append(DecodeAfterEncoding).append(form.Prepare);
+    if (newWindow) text.append(form.NewWindowStart);
+    text.append(form.PageWrite);
+    if (newWindow) text.append(form.NewWindowEnd);
+    text.append(Close);
     return text;
 }
 
 }  // namespace
 
 std::string OutputStatement(bool newWindow, std::string_view contentEncoding) {
-    return Statement(DecodeBeforeEncoding, newWindow ? WriteNewWindow : WriteSameWindow, contentEncoding);
+    return Statement(EscapesForm, newWindow, contentEncoding);
 }
 
 std::string BytesOutputStatement(bool newWindow, std::string_view contentEncoding) {
-    std::string write(PutInPieces);
-    write.append(newWindow ? PutNewWindow : PutSameWindow);
-    return Statement(DecodeBytesBeforeEncoding, write, contentEncoding);
+    return Statement(BytesForm, newWindow, contentEncoding);
 }
 
 }  // namespace zor
